The adapter tests say they check the model on computed times, but the shared model cases check only the transfer sizes and that no transfer precedes its last byte. A model that hands bytes over late, for example a CDC adapter running a frame behind, passes them.

I want these tests to catch late delivery in every model case, and to pin exact transfer times for FTDI and CDC adapters, including answers just around one full FTDI packet. An adapter given in the drive's options should also be shown to replace the scenario's. No existing check may get weaker.

The parameterised test runs an `AdapterModel` over computed arrivals, collects the sizes of the transfers and compares them with `c.sizes`. For time it has one check: `EXPECT_GE(t.at, arrivals[done - 1].time_since_epoch())`, meaning that a transfer does not come before its last byte. That is a lower bound only. Nothing in that loop objects when a transfer comes too late.

The delay is the point of these models, so this gap matters. Take the `cdc_115200` case: 30 bytes, a start of 500us and 86806 ns per byte. The fifth byte arrives at 934.03us and the sixth at about 1020.8us, so the first five bytes belong to the frame at 1 ms. If the model handed the four transfers over at 2, 3, 4 and 5 ms instead of 1, 2, 3 and 4 ms, the sizes would still be 5, 12, 11 and 2, every lower bound would hold, and the case would pass.

The FTDI side is better covered, because the timer test already pins 16ms for a first short answer and 48ms for one that starts after 40ms. Those values concern short answers, though. What happens right around 62 bytes, or when the timer runs out while a packet is still filling, is not tied to a time there.

The first step is an upper bound in the shared loop. Each `ModelCase` gets a `hold`, the longest a byte may wait for its transfer: the latency for FTDI, one frame for CDC, and a millisecond for no adapter. The byte to measure is the first one of the transfer, since it has waited longest. Before `done` is advanced, that byte is `arrivals[done]`, so the check has to stand between the `push_back` and the addition.

With this bound, the late CDC model from my example fails at once. Its first byte arrives at 586.806us, so delivery at 2 ms means a wait of about 1.41 ms against a `hold` of 1 ms. With delivery at 1 ms the wait is about 0.41 ms. The tightest case is the tail of `ftdi16_921600`: its first byte arrives 10.851us after the last full packet and leaves 16 ms after that packet, so it waits just under the limit.

I considered replacing `sizes` by a list of sizes and times in every case. For FTDI and CDC the exact moment follows directly from how the adapter works, so an exact comparison is right there. Without an adapter, the slices are described only as about a millisecond long, so I prefer a bound to fixing a nanosecond value that the description does not promise. In `none_115200`, the first and the twelfth byte are 954.866us apart, so a transfer that leaves with its last byte stays inside the millisecond.

The exact comparisons therefore go into tests of their own and use the `operator==` that `Transfer` already has. When such a comparison fails, gtest would print the struct as raw bytes, which helps nobody who is looking for a wrong time. A small `PrintTo` that writes the size and the nanoseconds solves that, and it needs `<ostream>`.

For the timer I pin the slow line: 40 bytes at 9600 baud must come as 14 bytes at 16 ms, 15 at 32 ms and 11 at 48 ms. The ends of the timer's range belong there too. With 1 ms, the 30 bytes at 115200 baud go out at 1, 2, 3 and 4 ms, and with 255 ms a ten-byte answer waits until 255 ms.

The packet limit deserves values on both sides of it. At 921600 baud with a start of 1ms, 61 bytes do not fill a packet and must wait until 16 ms. The 62nd byte arrives at 1.672762 ms, and a 62-byte answer must leave at that moment. With 63 bytes, the single leftover byte goes 16 ms later, at 17.672762 ms. With 124 bytes there are two full packets and nothing is left for the timer.

One more case mixes the two rules: 100 bytes that start at 15500us. They would be enough for a full packet, but the timer runs out at 16 ms, when 46 bytes have come. The other 54 do not fill a packet either, so they leave at 32 ms. A model that looked only at the total count would send 62 first.

For CDC I pin the 1, 2, 3 and 4 ms sequence and a fast answer of 200 bytes, which must come as 92, 92 and 16 bytes at 2, 3 and 4 ms. That also shows that the 62-byte limit does not apply to CDC. I give this spec a latency of 255, because the setting belongs to the FTDI timer and must not matter here. After an idle stretch, an answer that starts at 40300us ends at 40.40851 ms and must be delivered at 41 ms.

On the pty, `FetchLongAnswer` sets only `o.baud`, so the adapter always comes from the scenario. `DriveOptions` also has an `adapter` that is documented as replacing the scenario's. An optional parameter that defaults to no value lets a test supply it, and the existing calls keep their meaning. The scenario then asks for a 1 ms timer and the options for 40 ms. If the option were ignored, the tail could arrive well before the required moment.

That test needs the same lower bound as the existing FTDI test: the line time of the full packets plus the latency. I move this calculation into one helper and call it with 40ms in both tests, so the existing check demands exactly what it does now. On the pty I add no upper bound, because a loaded machine delays reads and such a check would fail without any fault in the drive. For the same reason I do not test the opposite replacement, from a long timer to a short one, on the line. Upper bounds stay with the model, where every time is computed.

The opening comment should say what the model part now covers: the split, the moment of transfers and the longest wait. I rely on the model timing full packets by the arrival of their last byte and CDC transfers by whole milliseconds. The header describes both that way, and the sizes already expected agree with it. The implementation probably does just that, and running the tests has to confirm it.

@@ -1,7 +1,10 @@
 // The USB adapter models: when the drive's bytes reach the host. The model itself is checked on
-// computed times; the drive on a pty is checked for the packet pattern and for the latency timer
-// with bounds that a loaded machine cannot break (it only makes reads later).
+// computed times: how it splits the bytes, when transfers come and how long a byte waits at most.
+// The drive on a pty is checked for the packet pattern and for the latency timer with bounds that
+// a loaded machine cannot break (it only makes reads later).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "adapter_model.h"
 #include "host_link.h"
@@ -24,6 +27,11 @@
     Clock::duration at;  // since the clock's epoch
     bool operator==(const Transfer&) const = default;
 };
+
+// A failed comparison shows sizes and times, not the raw bytes of the struct.
+void PrintTo(const Transfer& t, std::ostream* os) {
+    *os << t.size << " bytes at " << std::chrono::nanoseconds(t.at).count() << " ns";
+}
 
 std::vector<Transfer> Transfers(AdapterSpec spec, const std::vector<Clock::time_point>& arrivals) {
     AdapterModel model(spec);
@@ -50,6 +58,7 @@
     std::size_t bytes;
     Clock::duration start;  // of the first byte's line time
     Clock::duration byteTime;
+    Clock::duration hold;  // the longest a byte may wait for its transfer
     std::vector<std::size_t> sizes;
 };
 
@@ -63,6 +72,8 @@
     std::size_t done = 0;
     for (const auto& t : got) {
         sizes.push_back(t.size);
+        // The first byte of the transfer has waited longest.
+        EXPECT_LE(t.at - arrivals[done].time_since_epoch(), c.hold) << "from byte " << done;
         done += t.size;
         // Never before the last byte of the transfer has come in.
         EXPECT_GE(t.at, arrivals[done - 1].time_since_epoch());
@@ -74,14 +85,14 @@
     Model, Adapter,
     ::testing::Values(
         // Fast line: full packets of 62 at once, the rest when the timer runs out.
-        ModelCase{"ftdi16_921600", Ftdi(16), 200, 1ms, k921600, {62, 62, 62, 14}},
+        ModelCase{"ftdi16_921600", Ftdi(16), 200, 1ms, k921600, 16ms, {62, 62, 62, 14}},
         // Slow line: the timer (ticks at 16, 32, 48 ms) sends what has come.
-        ModelCase{"ftdi16_9600", Ftdi(16), 40, 1ms, k9600, {14, 15, 11}},
-        ModelCase{"ftdi1_115200", Ftdi(1), 30, 500us, k115200, {5, 12, 11, 2}},
+        ModelCase{"ftdi16_9600", Ftdi(16), 40, 1ms, k9600, 16ms, {14, 15, 11}},
+        ModelCase{"ftdi1_115200", Ftdi(1), 30, 500us, k115200, 1ms, {5, 12, 11, 2}},
         // CDC: once per 1 ms frame.
-        ModelCase{"cdc_115200", {AdapterKind::Cdc, 16}, 30, 500us, k115200, {5, 12, 11, 2}},
+        ModelCase{"cdc_115200", {AdapterKind::Cdc, 16}, 30, 500us, k115200, 1ms, {5, 12, 11, 2}},
         // No adapter: slices of about a millisecond of line time.
-        ModelCase{"none_115200", {AdapterKind::None, 16}, 30, 500us, k115200, {12, 12, 6}}),
+        ModelCase{"none_115200", {AdapterKind::None, 16}, 30, 500us, k115200, 1ms, {12, 12, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdapterTimer, RestartsWithEveryPacket) {
@@ -97,6 +108,52 @@
     EXPECT_EQ(model.Next(second, 0).at.time_since_epoch(), 48ms);
 }
 
+TEST(AdapterTimer, SendsWhatHasComeOnItsTicks) {
+    EXPECT_EQ(Transfers(Ftdi(16), Arrivals(40, 1ms, k9600)),
+              (std::vector<Transfer>{{14, 16ms}, {15, 32ms}, {11, 48ms}}));
+    // The ends of the timer's range.
+    EXPECT_EQ(Transfers(Ftdi(1), Arrivals(30, 500us, k115200)),
+              (std::vector<Transfer>{{5, 1ms}, {12, 2ms}, {11, 3ms}, {2, 4ms}}));
+    EXPECT_EQ(Transfers(Ftdi(255), Arrivals(10, 1ms, k115200)),
+              (std::vector<Transfer>{{10, 255ms}}));
+}
+
+TEST(AdapterTimer, CutsAPacketThatIsStillFilling) {
+    // 46 bytes have come by the tick at 16 ms; the other 54 do not fill a packet either.
+    EXPECT_EQ(Transfers(Ftdi(16), Arrivals(100, 15500us, k921600)),
+              (std::vector<Transfer>{{46, 16ms}, {54, 32ms}}));
+}
+
+TEST(AdapterPacket, LeavesWithTheByteThatFillsIt) {
+    const auto arrival = [](long n) { return 1ms + k921600 * n; };  // of the n-th byte
+    // One byte short of a packet: the timer sends it.
+    EXPECT_EQ(Transfers(Ftdi(16), Arrivals(61, 1ms, k921600)),
+              (std::vector<Transfer>{{61, 16ms}}));
+    EXPECT_EQ(Transfers(Ftdi(16), Arrivals(62, 1ms, k921600)),
+              (std::vector<Transfer>{{62, arrival(62)}}));
+    // One byte over: it waits for the whole latency after the packet.
+    EXPECT_EQ(Transfers(Ftdi(16), Arrivals(63, 1ms, k921600)),
+              (std::vector<Transfer>{{62, arrival(62)}, {1, arrival(62) + 16ms}}));
+    // Whole packets leave nothing for the timer.
+    EXPECT_EQ(Transfers(Ftdi(16), Arrivals(124, 1ms, k921600)),
+              (std::vector<Transfer>{{62, arrival(62)}, {62, arrival(124)}}));
+}
+
+TEST(AdapterFrames, CdcSendsOnEveryMillisecond) {
+    const AdapterSpec cdc{AdapterKind::Cdc, 255};  // the latency is for FTDI only
+    EXPECT_EQ(Transfers(cdc, Arrivals(30, 500us, k115200)),
+              (std::vector<Transfer>{{5, 1ms}, {12, 2ms}, {11, 3ms}, {2, 4ms}}));
+    // A frame takes more than an FTDI packet would.
+    EXPECT_EQ(Transfers(cdc, Arrivals(200, 1ms, k921600)),
+              (std::vector<Transfer>{{92, 2ms}, {92, 3ms}, {16, 4ms}}));
+    // After an idle line the next frame takes the answer.
+    AdapterModel model(cdc);
+    const auto first = Arrivals(10, 1ms, k921600);
+    EXPECT_EQ(model.Next(first, 0).at.time_since_epoch(), 2ms);
+    const auto second = Arrivals(10, 40300us, k921600);
+    EXPECT_EQ(model.Next(second, 0).at.time_since_epoch(), 41ms);
+}
+
 // A drive whose last document is a receipt of `items` items, so that 0x48 gives a long answer.
 Scenario LongAnswerDrive(const std::string& line) {
     return test::MustParse(R"({"registrations": [{"document": 1}],
@@ -112,9 +169,19 @@
     std::size_t size = 0;
 };
 
-LongAnswer FetchLongAnswer(Scenario s, std::uint32_t baud) {
+// The soonest an FTDI adapter can hand over the end of an answer of `size` bytes at 921600 baud:
+// the tail that does not fill a packet waits for the timer after the last full packet, which
+// itself cannot come before its bytes have crossed the line.
+Clock::duration EarliestTail(std::size_t size, Clock::duration latency) {
+    return k921600 * long(size - size % 62) + latency;
+}
+
+// `adapter`, when given, goes into the drive's options.
+LongAnswer FetchLongAnswer(Scenario s, std::uint32_t baud,
+                           std::optional<AdapterSpec> adapter = std::nullopt) {
     DriveOptions o;
     o.baud = baud;
+    o.adapter = adapter;
     VirtualDrive drive(std::move(s), o);
     std::string error;
     EXPECT_TRUE(drive.Start(&error)) << error;
@@ -147,10 +214,20 @@
     // Reads end on packet boundaries; a loaded machine's pty may split some packets, but most
     // reads still end on one (without packets about one read in 62 would, by chance).
     EXPECT_LE(off, a.chunks.size() / 2) << "of " << a.chunks.size() << " reads";
-    // The tail that does not fill a packet waits for the timer after the last full packet, which
-    // itself cannot come before its bytes have crossed the line.
-    const auto lineTime = k921600 * long(a.size - a.size % 62);
-    EXPECT_GE(a.chunks.back().at - a.sent, lineTime + 40ms);
+    EXPECT_GE(a.chunks.back().at - a.sent, EarliestTail(a.size, 40ms));
+}
+
+TEST(AdapterOnTheLine, OptionsReplaceTheScenariosAdapter) {
+    // The scenario's own timer would let the tail go after 1 ms.
+    const LongAnswer a =
+        FetchLongAnswer(LongAnswerDrive(R"({"adapter": {"kind": "ftdi", "latencyMs": 1}})"),
+                        921600, Ftdi(40));
+    ASSERT_GT(a.size, 62u * 40);
+    std::size_t got = 0;
+    for (const auto& c : a.chunks) got += c.size;
+    ASSERT_EQ(got, a.size);
+    ASSERT_NE(a.size % 62, 0u);
+    EXPECT_GE(a.chunks.back().at - a.sent, EarliestTail(a.size, 40ms));
 }
 
 TEST(AdapterOnTheLine, PausesInsideLongAnswers) {
